The planned-against-actual comparison of sites leaves the site name empty when Objekte has no row for the site number, or when its O_Match is empty. The reader of such a row sees a blank and cannot tell a site that was never created from one whose name was merely not filled in, although the two need different corrections. The loaded comparison should show "Objekt 1004" for a site without a name and "Objekt 1004 (nicht angelegt)" for a number missing from Objekte. A name consisting only of spaces counts as missing. Other names, and the compared figures, stay as they are.

loadPlanVsActual reads O_Nr and O_Match from Objekte into the hash names, and then sets row.siteName to names.value(row.siteNr) for each row. QHash::value returns a default-constructed QString when the key is absent, so a site number that Objekte lacks ends up with an empty name. The comment above the query even states this as the intended behaviour. A row whose O_Match is NULL or empty is inserted with an empty string, so it produces the same blank.

Those two blanks mean different things. If the number is absent from Objekte, somebody probably posted a visit to a wrong or deleted number, and the posting or the master data has to be corrected. If the row is there without a name, only the O_Match field is missing. The information that separates the cases is already in names, because the insert happens for every row read, whatever its O_Match. It is lost only at the final lookup, where value() merges "no key" and "empty value".

I therefore replace that lookup with one that keeps the cases apart. A small local function, shownSiteName, uses constFind: no entry gives the text for an unknown site, an entry that is blank after trimming gives the text for a nameless site, and anything else returns the stored name. Passing a default as the second argument of value() would be shorter, but it would help only with absent numbers and leave an empty O_Match blank. COALESCE in the SELECT has the opposite weakness, since it cannot supply a row that Objekte does not have, and it would not catch empty or space-only strings either.

For the wording I follow what the program already does for employees: CheckInput::personName falls back to "Mitarbeiter 1001" when it has no name, so "Objekt 1004" is the natural counterpart. The unknown case appends "(nicht angelegt)" to the same text, which keeps the number in the same position in both. The shared plan texts live in a header of their own, but these two strings are needed only for this lookup, so I keep them in an anonymous namespace beside it. Neither contains a semicolon, which matters because the command line prints the rows as fields that each end in one.

Take site 1004 with no row in Objekte. Today names.value(1004) yields an empty string; with the new lookup, constFind(1004) reaches cend() and the name becomes "Objekt 1004 (nicht angelegt)". If Objekte has 1004 with O_Match NULL, toString() gives an empty string, so the name is blank today and becomes "Objekt 1004". If O_Match is "Rathaus", both versions return "Rathaus".

A name of nothing but spaces is as useless to the reader as an empty one, so I test trimmed().isEmpty(). I trim only for that test and return the stored string itself, so a real name with a leading or trailing space comes out exactly as it does now. The number is inserted with arg(int), which uses no digit grouping, so a large site number stays readable as a number.

Nothing has to change for callers: the signature, the row order and the figures are untouched, because the loop writes only siteName. A caller that takes an empty siteName as a sign of an unknown site would behave differently, and that still has to be checked, although I think it is unlikely. The two comments that describe the names, the one at the top and the one above the query, need new wording, since the latter would otherwise promise an empty name. The siteName member is documented as O_Match, which remains its source whenever a usable name is stored.

A test should go through loadPlanVsActual, because that is where the names are filled in. It should post a served day in the period for a number without a row in Objekte and expect the longer text, then use sites with a NULL, an empty and a space-only O_Match and expect "Objekt" with the number. A normally named site in the same result should keep its name unchanged. It is also worth asserting that a failing names query still returns the planNotRead error, so that stand-ins never hide an unreadable table.

@@ -4,7 +4,8 @@
  * days. It then adds sites that have only served days in the period, sums posted minutes per site
  * and per planned activity, and finally counts visited, extra and missed days. loadPlanVsActual
  * loads the rule settings and the check input and computes working days. It then runs the
- * comparison and fills in the site names from Objekte.
+ * comparison and fills in the site names from Objekte. A site without a usable name there gets a
+ * text with its number instead, which also tells whether Objekte has the site at all.
  */
 #include "plan/PlanVsActual.h"
 
@@ -20,6 +21,36 @@
 #include <QSqlQuery>
 
 namespace tekvora::plan {
+
+namespace {
+
+// Shown for a site that Objekte has without a name. The wording matches the "Mitarbeiter 1001" that
+// CheckInput::personName gives for an employee without a name.
+QString namelessSite(int siteNr)
+{
+    return QStringLiteral("Objekt %1").arg(siteNr);
+}
+
+// Shown for a site number that Objekte does not have, for example after a visit was posted to a
+// wrong number.
+QString unknownSite(int siteNr)
+{
+    return QStringLiteral("%1 (nicht angelegt)").arg(namelessSite(siteNr));
+}
+
+// The name a row is shown with; `names` holds O_Match by O_Nr for every site in Objekte.
+QString shownSiteName(int siteNr, const QHash<int, QString> &names)
+{
+    const auto name = names.constFind(siteNr);
+    if (name == names.cend())
+        return unknownSite(siteNr);
+    // Trimmed only for the test: a real name is returned exactly as it is stored.
+    if (name->trimmed().isEmpty())
+        return namelessSite(siteNr);
+    return *name;
+}
+
+} // namespace
 
 // Returns none when there are no planned minutes, which also avoids dividing by zero. Planned 120
 // and actual 150 give (150 − 120) / 120 × 100 = 25.0.
@@ -131,14 +162,15 @@
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    // Names are read after the comparison. A site number missing from Objekte keeps an empty name.
+    // Names are read after the comparison. A site with an empty or NULL O_Match is put into names as
+    // well, with an empty string, so that it can be told from a number missing from Objekte.
     if (!query.exec(QStringLiteral("SELECT O_Nr, O_Match FROM Objekte")))
         return app::failure(texts::planNotRead(query.lastError().text()));
     QHash<int, QString> names;
     while (query.next())
         names.insert(query.value(0).toInt(), query.value(1).toString());
     for (SitePlanVsActual &row : rows)
-        row.siteName = names.value(row.siteNr);
+        row.siteName = shownSiteName(row.siteNr, names);
     return rows;
 }
 
